The facts about each of the four banners are scattered through the banner code. A banner's dimensions are given once for the ad request and again for its background, with a comment asking that the medium pair agree. Margins are assigned by hand, and the rows describing the banners are filled by position. Changing one banner can therefore leave its background out of step with the ad. Please have each banner described in one place, with its request, background size, margin and log lines following from that. Computed sizes, margins and log texts must stay exactly as they are today.

The four banners already share most of their code through BannerKind. Each row holds pointers to the view, the identifier, the flags and the background object, and requestBanner and onFrame work from the row. The background sizes never joined that scheme. CalculateBannerSizes assigns four members by hand from literal dimensions, and ApplyBannerSizes passes four backgrounds by name, each with a margin chosen in the call.

The result is that every banner's dimensions exist twice. The medium function asks the network for BannerSize::custom(320, 100), while CalculateBannerSizes separately multiplies 320.0f and 100.0f by the density. The only link between them is a comment saying that the two must agree. The standard size and the rectangle have the same split, except that their requested dimensions come from the SDK header, as 320 by 50 and 300 by 250.

The rows are awkward too. They are filled by position, and the comment above the struct warns that a new field or a changed order must be carried into each of them. Four consecutive fields are all const char*, so swapping two of them would compile and merely log the wrong text. Three of those four are the banner's name wrapped in fixed wording, such as "Small Banner ad loaded." and "Medium Banner ad loaded.".

The source of truth for dimensions should be the BannerSize that the row's size function returns, because that is what the network is actually asked for. BannerSize exposes width and height as plain ints, so the background can be worked out from the same value. I prefer this to adding a second pair of numbers to the row, which would only move the duplication somewhere else.

The adaptive banner needs care. Its request is BannerSize::adaptive(screenWidthPixels), which carries the given width and a height of 60. Today its background takes the screen width in pixels as it stands, and only the height is multiplied by d and divided by s. Scaling both dimensions would change the result whenever d / s is not 1. Whether an unscaled width is ideal is a separate question, and this work must not change sizes, so the row gets a screenWide flag that keeps the width unscaled for this one kind.

The arithmetic belongs in a small const member function of BannerKind, next to the facts it uses. It cannot become a new member of AdsStarter without touching the header, and BannerKind is only forward-declared there, so its definition here is free to grow. CalculateBannerSizes then keeps the wait for the density and the choice of scale, and loops over the rows to fill the same four public size members as before.

I keep the order of the floating-point operations as well. The present expression is 320.0f * d / s, which multiplies first and then divides. Computing d / s once and multiplying by it would look tidier, but it can round differently. Converting the integer 320 to float is exact, so width * pixels / scale evaluates the same expression and gives the same value.

Take a dpi of 320, a canvas scale of 1.6 and a screen 1920 pixels wide, so that d is 2. At present the medium background is 320 * 2 / 1.6 = 400 by 100 * 2 / 1.6 = 125, and the adaptive one is 1920 by 60 * 2 / 1.6 = 75. With the row-based calculation, the medium row yields 320 and 100 from its request and gives 400 by 125 again, and the adaptive row yields 1920 and 60 and gives 1920 by 75.

The difference shows when someone edits a banner. Suppose the medium request became 320 by 120. Under the present code the background would still be 125 units high at that density, while the ad would need 120 * 2 / 1.6 = 150. Once the background is derived from the request, it becomes 150 high without anyone having to remember a second place.

Margins fit the member-pointer style that the row already uses. The small and adaptive rows point at safetyMarginForSmallBanners, and the medium and large rows at safetyMarginForLargeBanners, which is the present assignment. ApplyBannerSizes still uses zero margins when there is no AdsDataManager, and it still skips a background that is gone or has no InterfaceRect while sizing the others. With a large margin of (0, 10), the medium background in the example above ends at 400 by 135 both before and after.

For the log texts, one name per row is enough to build the request, loaded and failure lines. The event lines are the exception, because the small banner starts them with "Banner view" rather than "Small Banner". I let eventName default to name and have only the small row override it, so that difference stays visible. The extra completion line of the medium banner also stays behind a flag, which I rename to logsCompletion because that describes its effect better than medium does.

The file belongs to a C++20 program, as its coroutines show, so the rows can use designated initialisers. Each value then carries its field's name, fields given out of order are rejected by the compiler, and fields with defaults appear only where a banner departs from them. A list of pointers to the four rows replaces the one written inline in onFrame and serves both size loops, so all three places go through the same banners in the same order.

Lifetimes need a short check. The loaded handler still captures the row by reference because it needs loadedFlag, and the rows have static storage, so that remains safe. The failure handler only needs the name, so it can hold its own copy of the string and drop the reference. The comment about the rows' lifetime should then speak of the loaded handler alone. Handlers are still attached before the load starts, and the sequence inside requestBanner does not move.

Start-up launches CalculateBannerSizes and requests whichever banners are switched on, and none of those calls changes. A useful test would set a density and a canvas scale other than 1, then check all four size members, with the adaptive width equal to the raw screen width. It would also set different small and large margins and check each InterfaceRect, including a run with one background missing. For the texts, it should pin the small banner's "Small Banner ad loaded." beside an event line that begins with "Banner view", since that pair is the easiest one to merge by mistake.

@@ -14,9 +14,9 @@
 }
 
 // One row per banner, made of member pointers: `this->*kind.view` picks the view in AdsStarter and
-// `data->*kind.loadedFlag` the flag in AdsDataManager. That lets onFrame and requestBanner serve
-// the four banners with the same code. The rows below are filled by position, so a new field or a
-// changed order must be carried into each of them.
+// `data->*kind.loadedFlag` the flag in AdsDataManager. That lets requests, sizes, margins and
+// onFrame serve the four banners with the same code. The rows below name their fields, so one that
+// has a default is written only where a banner departs from it.
 struct AdsStarter::BannerKind {
     std::shared_ptr<BannerView> AdsStarter::*view;
     std::string AdsDataManager::*liveIdentifier;
@@ -25,22 +25,33 @@
     bool AdsDataManager::*loadedFlag;
     bool AdsDataManager::*showingFlag;
     Ref<SceneObject> AdsStarter::*background;
-    const char* requestLine;
-    const char* loadedLine;
-    const char* failedLine;
-    const char* eventName;  // the start of its event lines: "Banner view", "Medium Banner", ...
+    Vec2 AdsStarter::*backgroundSize;  // in interface units, without the margin
+    Vec2 AdsDataManager::*margin;      // what ApplyBannerSizes adds to it
+    const char* name;  // "Small Banner", ...: its request, load and failure lines are built on it
     // Gets the width in pixels, but only the adaptive kind uses it; the others return a fixed
-    // size.
+    // size. The request and the background both follow from what it returns.
     BannerSize (*size)(int screenWidthPixels);
+    const char* eventName = name;  // the start of its event lines
+    // The banner spans the screen: its background takes the width in pixels as it is, unscaled.
+    bool screenWide = false;
     // Adds one extra log line after the view is made; it has no influence on size or loading.
-    bool medium;
+    bool logsCompletion = false;
+
+    // The background's size without its margin. `pixels` is the number of pixels in one
+    // density-independent pixel, `scale` the canvas scale.
+    Vec2 backgroundFor(int screenWidthPixels, float pixels, float scale) const {
+        const BannerSize banner = size(screenWidthPixels);
+        const auto width = static_cast<float>(banner.width);
+        const auto height = static_cast<float>(banner.height);
+        return Vec2(screenWide ? width : width * pixels / scale, height * pixels / scale);
+    }
 };
 
 namespace {
 BannerSize small(int) {
     return BannerSize::standardBanner();
 }
-// Must agree with the 320 by 100 from which CalculateBannerSizes works out the background.
+// A custom size, as the network has no named one of these dimensions here.
 BannerSize medium(int) {
     return BannerSize::custom(320, 100);
 }
@@ -55,52 +66,49 @@
 
 using Kind = AdsStarter::BannerKind;
 using D = AdsDataManager;
-// The four rows live as long as the program, which matters because requestBanner's callbacks keep
-// a reference to their row.
-const Kind kSmall{&AdsStarter::smallBanner,
-                  &D::smallBannerID,
-                  &D::SmallBannerLoaded,
-                  &D::SmallBannerShowing,
-                  &AdsStarter::BG_For_Small_Banner,
-                  "Requesting Small Banner ad.",
-                  "Small Banner ad loaded.",
-                  "Small Banner ad failed to load with error: ",
-                  "Banner view",
-                  small,
-                  false};
-const Kind kMedium{&AdsStarter::mediumBanner,
-                   &D::mediumBannerID,
-                   &D::MediumBannerLoaded,
-                   &D::MediumBannerShwoing,
-                   &AdsStarter::BG_For_Medium_Banner,
-                   "Requesting Medium Banner ad.",
-                   "Medium Banner ad loaded.",
-                   "Medium Banner ad failed to load with error: ",
-                   "Medium Banner",
-                   medium,
-                   true};
-const Kind kLarge{&AdsStarter::largeBanner,
-                  &D::largeBannerID,
-                  &D::LargeBannerLoaded,
-                  &D::LargeBannerShowing,
-                  &AdsStarter::BG_For_Large_Banner,
-                  "Requesting Large Banner ad.",
-                  "Large Banner ad loaded.",
-                  "Large Banner ad failed to load with error: ",
-                  "Large Banner",
-                  large,
-                  false};
-const Kind kAdaptive{&AdsStarter::adaptiveBanner,
-                     &D::adaptiveBannerID,
-                     &D::AdaptiveBannerLoaded,
-                     &D::AdaptiveBannerShowing,
-                     &AdsStarter::BG_For_Adaptive_Banner,
-                     "Requesting Adaptive Banner ad.",
-                     "Adaptive Banner ad loaded.",
-                     "Adaptive Banner ad failed to load with error: ",
-                     "Adaptive Banner",
-                     adaptive,
-                     false};
+// The four rows live as long as the program, which matters because requestBanner's `loaded`
+// callback keeps a reference to its row.
+const Kind kSmall{.view = &AdsStarter::smallBanner,
+                  .liveIdentifier = &D::smallBannerID,
+                  .loadedFlag = &D::SmallBannerLoaded,
+                  .showingFlag = &D::SmallBannerShowing,
+                  .background = &AdsStarter::BG_For_Small_Banner,
+                  .backgroundSize = &AdsStarter::smallBannerSize,
+                  .margin = &D::safetyMarginForSmallBanners,
+                  .name = "Small Banner",
+                  .size = small,
+                  .eventName = "Banner view"};
+const Kind kMedium{.view = &AdsStarter::mediumBanner,
+                   .liveIdentifier = &D::mediumBannerID,
+                   .loadedFlag = &D::MediumBannerLoaded,
+                   .showingFlag = &D::MediumBannerShwoing,
+                   .background = &AdsStarter::BG_For_Medium_Banner,
+                   .backgroundSize = &AdsStarter::mediumBannerSize,
+                   .margin = &D::safetyMarginForLargeBanners,
+                   .name = "Medium Banner",
+                   .size = medium,
+                   .logsCompletion = true};
+const Kind kLarge{.view = &AdsStarter::largeBanner,
+                  .liveIdentifier = &D::largeBannerID,
+                  .loadedFlag = &D::LargeBannerLoaded,
+                  .showingFlag = &D::LargeBannerShowing,
+                  .background = &AdsStarter::BG_For_Large_Banner,
+                  .backgroundSize = &AdsStarter::largeBannerSize,
+                  .margin = &D::safetyMarginForLargeBanners,
+                  .name = "Large Banner",
+                  .size = large};
+const Kind kAdaptive{.view = &AdsStarter::adaptiveBanner,
+                     .liveIdentifier = &D::adaptiveBannerID,
+                     .loadedFlag = &D::AdaptiveBannerLoaded,
+                     .showingFlag = &D::AdaptiveBannerShowing,
+                     .background = &AdsStarter::BG_For_Adaptive_Banner,
+                     .backgroundSize = &AdsStarter::adaptiveBannerSize,
+                     .margin = &D::safetyMarginForSmallBanners,
+                     .name = "Adaptive Banner",
+                     .size = adaptive,
+                     .screenWide = true};
+// For whatever is done to every banner in turn.
+constexpr const Kind* kAllBanners[] = {&kSmall, &kMedium, &kLarge, &kAdaptive};
 }  // namespace
 
 // A screen asked for a banner before it came: its slot shows once there is a banner. The
@@ -110,7 +118,7 @@
     if (!d || object().engine().application().info().isEditor) return;
     // Slots are only ever switched on here: a showing flag that turns false later leaves the slot
     // as it is. A slot that is already on is passed over.
-    for (const Kind* kind : {&kSmall, &kMedium, &kLarge, &kAdaptive})
+    for (const Kind* kind : kAllBanners)
         if (SceneObject* slot = (this->*kind->background).get();
             slot && d->*kind->loadedFlag && d->*kind->showingFlag && !slot->switchedOn())
             slot->setSwitchedOn(true);
@@ -131,37 +139,32 @@
     const Canvas* c = canvas.get();
     // A missing canvas or a scale of 0 counts as 1, which avoids dividing by zero.
     const float s = c && c->scaleFactor != 0.0f ? c->scaleFactor : 1.0f;
-    const auto screenWidth = static_cast<float>(object().engine().application().screen().width);
-    smallBannerSize = Vec2(320.0f * d / s, 50.0f * d / s);
-    mediumBannerSize = Vec2(320.0f * d / s, 100.0f * d / s);
-    largeBannerSize = Vec2(300.0f * d / s, 250.0f * d / s);
-    adaptiveBannerSize = Vec2(screenWidth, 60.0f * d / s);
+    const int screenWidth = object().engine().application().screen().width;
+    for (const Kind* kind : kAllBanners)
+        this->*kind->backgroundSize = kind->backgroundFor(screenWidth, d, s);
     ApplyBannerSizes();
 }
 
-// Adds the safety margins to the computed sizes: the small margin goes to the small and adaptive
-// backgrounds, the large one to the medium and large. Without an AdsDataManager the margins are
-// zero. A margin of (0, 10) turns 400 by 62.5 into 400 by 72.5.
+// Adds to each computed size the safety margin that the banner's row names. Without an
+// AdsDataManager the margins are zero. A margin of (0, 10) turns 400 by 62.5 into 400 by 72.5.
 void AdsStarter::ApplyBannerSizes() {
     AdsDataManager* data = AdsDataManager::Instance.get(engine());
-    const Vec2 small = data ? data->safetyMarginForSmallBanners : Vec2(0.0f);
-    const Vec2 large = data ? data->safetyMarginForLargeBanners : Vec2(0.0f);
-    // A background that is gone or has no InterfaceRect is skipped, and the others are still
-    // sized.
-    auto size = [](const Ref<SceneObject>& background, Vec2 value) {
-        if (SceneObject* bg = background.get())
-            if (auto* rect = bg->component<InterfaceRect>()) rect->size = value;
-    };
-    size(BG_For_Small_Banner, smallBannerSize + small);
-    size(BG_For_Medium_Banner, mediumBannerSize + large);
-    size(BG_For_Large_Banner, largeBannerSize + large);
-    size(BG_For_Adaptive_Banner, adaptiveBannerSize + small);
+    for (const Kind* kind : kAllBanners) {
+        // A background that is gone or has no InterfaceRect is skipped, and the others are still
+        // sized.
+        SceneObject* background = (this->*kind->background).get();
+        auto* rect = background ? background->component<InterfaceRect>() : nullptr;
+        if (!rect) continue;
+        const Vec2 margin = data ? data->*kind->margin : Vec2(0.0f);
+        rect->size = this->*kind->backgroundSize + margin;
+    }
 }
 
 // Replaces the kind's view with a new one, destroying the previous view first. Needs a live
 // AdsDataManager for the identifiers and throws without one.
 void AdsStarter::requestBanner(const BannerKind& kind) {
-    logger().debug(kind.requestLine);
+    const std::string title = kind.name;
+    logger().debug("Requesting " + title + " ad.");
     // A reference to the member itself, so the assignment from makeBanner below fills AdsStarter's
     // own slot.
     std::shared_ptr<BannerView>& view = this->*kind.view;
@@ -174,20 +177,20 @@
     const std::string unit = unitIdentifier(data->primoBannerTestId, liveUnit);
     BannerSize size = kind.size(object().engine().application().screen().width);
     view = network().makeBanner(unit, size, BannerPosition::Top);
-    if (kind.medium) logger().debug("Completed Medium Banner ad Request.");
+    if (kind.logsCompletion) logger().debug("Completed " + title + " ad Request.");
 
     Engine& engine = object().engine();
     const std::string name = kind.eventName;
     BannerEvents& events = view->events;
     // Looks the data manager up again when the event arrives, since it may be gone by then. Only
     // the flag is set; onFrame does the switching.
-    events.loaded = [&kind, &engine] {
-        logger().debug(kind.loadedLine);
+    events.loaded = [&kind, &engine, title] {
+        logger().debug(title + " ad loaded.");
         if (AdsDataManager* d = AdsDataManager::Instance.get(engine)) d->*kind.loadedFlag = true;
     };
     // Logs only: the loaded flag is not touched and no new request is started.
-    events.loadFailed = [&kind](const AdError& error) {
-        logger().debug(kind.failedLine + error.message);
+    events.loadFailed = [title](const AdError& error) {
+        logger().debug(title + " ad failed to load with error: " + error.message);
     };
     events.fullScreenOpened = [name] { logger().debug(name + " full screen content opened."); };
     events.fullScreenClosed = [name] { logger().debug(name + " full screen content closed."); };
